A map card whose latitude or longitude lies off the globe, such as a latitude of 129.7, is still treated as a real place, with a picture and links that lead nowhere. It should show just its label, as a card with a missing coordinate does.

makeMapCard decides whether there is a place to show with `if (!lat || !lon)`. That only asks whether both keys held a number. number() already refuses wrong types and values that are not finite, but it knows nothing about degrees, so any finite pair passes. The card then goes on to treat the pair as a location, and realText writes the numbers as they are into the picture address and both map links. The user probably gets a failed picture and two buttons that open a map service on nothing useful.

The branch for a missing coordinate is already the right answer for this case: it shows the label, or "Unknown place" when there is none. So I extend its condition with a small range check, onGlobe, next to realText. Clamping would be worse, because a latitude of 129.716 would become the pole and the card would confidently show a wrong place. Wrapping a longitude of 190 to -170 is conceivable, but it guesses at what the sender meant, and latitude has no such equivalent. I prefer one plain rule for both numbers.

With lat 129.716 and lon 77.0, both optionals hold a value today, so the condition is false and the map is built. With the range check, 129.716 exceeds 90 and the card ends with its label. With lat 12.9716 and lon 77.0, both checks hold and the card goes on to the map as it does now. The bounds are inclusive, since the poles and the 180 degree meridian are real places, and 0, 0 remains valid too. The optionals are tested first, so neither is dereferenced while empty.

A test should pin down latitudes of 90 and -90 and longitudes of 180 and -180 as still giving a map, and values just past each bound as giving only the label. It should also cover an out-of-range pair without a label, which reads "Unknown place". Swapped coordinates that both stay in range cannot be detected this way. The two comments that speak only of missing coordinates need to mention the range as well.

@@ -317,10 +317,17 @@
     return text(value(d));
 }
 
+// Whether the degrees name a point on the globe. The poles and the 180 degree meridian count;
+// anything past them is bad data, and moving it into range would show some other place.
+bool onGlobe(double lat, double lon)
+{
+    return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
 }  // namespace
 
-// Shows a picture of the place and two links when both coordinates are there, and otherwise just
-// the label.
+// Shows a picture of the place and two links when both coordinates are there and lie on the
+// globe, and otherwise just the label.
 QWidget* makeMapCard(const CardData& card, const CardEnv& env, QWidget* parent)
 {
     CardFrame* frame = frameFor(card, Icon::Map, parent);
@@ -328,9 +335,10 @@
     const auto lat = number(p, "lat");
     const auto lon = number(p, "lon");
     const auto label = optText(p, "label");
-    // One coordinate alone does not name a place, so a missing latitude or longitude ends the card
-    // here, before any address is built.
-    if (!lat || !lon) {
+    // One coordinate alone does not name a place, and neither does a pair off the globe, so a
+    // missing or out-of-range latitude or longitude ends the card here, before any address is
+    // built.
+    if (!lat || !lon || !onGlobe(*lat, *lon)) {
         auto* only = new ToneLabel(label.value_or(QStringLiteral("Unknown place")), &LumaqTokens::mutedText, 14,
                                    QFont::Normal, frame);
         only->setObjectName(QStringLiteral("label"));
